Screen capture over PipeWire accepts only four pixel formats today: BGRx, BGRA, RGBx and RGBA. A producer that can send its screen only as 24-bit RGB or BGR, with the padding or alpha byte first, or as packed 10-bit colour with red or blue in the high bits, cannot be captured, although these pixels could be shown perfectly well. Please let the capture accept those formats too and deliver them as the usual B, G, R, X images. The four formats that work today must keep their results, and BGRx should stay the preferred one.

The stream offers its formats in the `SPA_FORMAT_VIDEO_format` choice, and that choice has BGRx as its default followed by the alternatives BGRx, BGRA, RGBx and RGBA. When a format arrives, `negotiated` checks it again and returns early unless `handedOutInPlace` or `swapsRedAndBlue` recognises it. A producer without any of these four formats therefore has no match with the stream. Negotiation probably fails outright in that case, and even a format that did arrive would be turned away by the second check.

The cause is that the code knows just two things about a pixel: whether it can be handed out as it is, and whether red and blue are swapped. Both questions assume four bytes per pixel, eight bits per channel and a spare byte at the end. A 24-bit format breaks the first assumption, a packed 10-bit format breaks the second, and xRGB or xBGR breaks the third. More predicates beside `swapsRedAndBlue` would mean one extra branch in the copy loop for each family of formats.

I prefer to describe each format as data. A small table gives, for every accepted format, the bytes per pixel and the position of blue, green, red and the spare channel. One lookup then answers whether a format is accepted, and the same entry tells the copy where to find each channel. A later addition is a table row and an entry in the offer, not another branch.

The positions need two readings, because 8-bit channels sit in whole bytes while the 10-bit channels straddle byte boundaries. For the 8-bit formats a position is a byte index within the pixel. For the packed formats it is the lowest bit of the channel within a 32-bit little-endian word. A flag in the entry selects the reading, so the row conversion has two loops and tests the flag once per row instead of once per pixel.

An xRGB pixel shows the 8-bit case. Its bytes 0x00, 0x10, 0x20, 0x30 mean padding, red 0x10, green 0x20 and blue 0x30. Under the present check this format is refused and `formatKnown` stays false, so no picture comes out of it. With the table, blue is byte 3, green is byte 2, red is byte 1 and the spare byte is byte 0, and the output becomes 0x30, 0x20, 0x10, 0x00, which is the B, G, R, X order that a `ScreenImage` promises.

For the 10-bit case I take an xRGB_210LE pixel with red 1023, green 512 and blue 4. Red starts at bit 20, green at bit 10 and blue at bit 0, so the word is 0x3FF80004 and its bytes in memory are 0x04, 0x00, 0xF8, 0x3F. The present code refuses this format as well. Keeping the upper eight bits of each channel gives blue 1, green 128 and red 255, followed by 0xFF in the spare byte. Assembling the word from its four bytes keeps the result independent of the host's byte order and of the alignment of the row.

Dropping the two low bits is a plain reduction of precision. It maps 0 to 0 and 1023 to 255, so black and full intensity survive exactly. It does no tone mapping, so a stream that carries an HDR transfer function would be passed on with its encoded values merely shortened. I consider that a separate concern, because the consumer's image format has no way to express a transfer function anyway.

The row size is the part that is easiest to get wrong. `frameOf` computes `rowBytes` as the width times 4, and then uses it as the default stride, as the minimum stride, in the bounds check against `maxsize` and as the stride of the copy. For a 24-bit source the first three must use three bytes per pixel while the copy still needs four. I therefore let `rowBytes` follow the source layout and give the copy its own row size, based on `ScreenImage::bytesPerPixel`.

A small RGB frame makes the difference concrete. With width 5, height 2, offset 0 and rows padded to a stride of 16, the source needs 16 + 15 = 31 bytes, which fits a buffer of 32. A factor of 4 would give `rowBytes` of 20, and the frame would be rejected because the stride of 16 is smaller. With the factor from the layout, `rowBytes` is 15 and the frame passes, and the copy gets a stride of 20. If the producer reports no positive stride, the rows are taken as tightly packed, which is the rule that already applies to the 32-bit formats.

The in-place path must stay as it is. `handedOutInPlace` still names just BGRx and BGRA, so none of the new formats can reach a consumer unconverted. Those two formats in plain memory still go through `std::memcpy` row by row, since their source row and their copied row have the same length. RGBx and RGBA now go through the general row conversion with blue at 2, green at 1, red at 0 and the spare byte at 3, which writes the same four bytes as the present loop.

The spare byte needs a decision for formats that have none to copy. A 24-bit pixel has no fourth byte, and the two alpha bits of a packed pixel do not fill one. I write 0xFF there, so a consumer that does look at it sees an opaque pixel. The 8-bit formats that do carry a fourth byte keep copying it, which preserves what RGBx and RGBA deliver today.

The accepted layout has to be remembered together with the negotiated format, because `frameOf` runs later and for every frame. Storing a pointer into the constant table is enough, as the table lives as long as the program. `negotiated` sets it before `format` and `formatKnown`, and `frameOf` does nothing while `formatKnown` is false, so the pointer is always valid where it is dereferenced. The row conversion takes the layout by value, so the byte writes to the output cannot force the compiler to reload its fields for each pixel.

In the offer I append the new formats after the four existing ones and leave BGRx as the default, because BGRx from shared memory needs no copy. The count in `SPA_POD_CHOICE_ENUM_Id` includes the default, so 14 formats make it 15. The macro takes its values as arguments and cannot be filled from the table, so a comment at the table has to say that the two lists belong together. How a producer with several matching formats settles on one depends on PipeWire's filtering, and it is worth checking that a producer which also has BGRx still ends up there.

Tests should feed one known pixel row in each family and compare the delivered bytes: a 24-bit row with padded stride, an alpha-first row, and 10-bit rows in both channel orders with the values 0 and 1023. An RGBA case with a distinctive alpha byte would pin down that the existing conversion is unchanged. The callers I know of read the frame counter, and `process` keeps adding one to it per call in which `frameOf` returns a frame, so nothing has to change for them.

@@ -41,9 +41,67 @@
     return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA;
 }
 
-bool swapsRedAndBlue(std::uint32_t format)
-{
-    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+constexpr int noChannel = -1;
+
+// Where one pixel of a format keeps its channels: the byte within the pixel for 8-bit channels,
+// the lowest bit within the little-endian 32-bit word for packed 10-bit ones.
+struct PixelLayout
+{
+    std::uint32_t format;
+    int bytesPerPixel;
+    bool tenBit;
+    int blue;
+    int green;
+    int red;
+    int spare; // alpha or padding to copy along, or noChannel
+};
+
+// The formats accepted from a stream. connectTo() offers the same ones, in the same order.
+constexpr PixelLayout pixelLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, false, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRA, 4, false, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_RGBx, 4, false, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBA, 4, false, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_xRGB, 4, false, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_ARGB, 4, false, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 4, false, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_ABGR, 4, false, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_BGR, 3, false, 0, 1, 2, noChannel},
+    {SPA_VIDEO_FORMAT_RGB, 3, false, 2, 1, 0, noChannel},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, true, 0, 10, 20, noChannel},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, true, 0, 10, 20, noChannel},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, true, 20, 10, 0, noChannel},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, true, 20, 10, 0, noChannel},
+};
+
+const PixelLayout *layoutOf(std::uint32_t format)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Writes one row of `width` pixels in B, G, R, X order; 10-bit channels keep their upper 8 bits.
+void convertRow(PixelLayout layout, const std::uint8_t *in, std::uint8_t *out, int width)
+{
+    if (layout.tenBit) {
+        for (int x = 0; x < width; ++x, in += layout.bytesPerPixel, out += ScreenImage::bytesPerPixel) {
+            const std::uint32_t word = in[0] | in[1] << 8 | in[2] << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+            out[0] = static_cast<std::uint8_t>(word >> (layout.blue + 2));
+            out[1] = static_cast<std::uint8_t>(word >> (layout.green + 2));
+            out[2] = static_cast<std::uint8_t>(word >> (layout.red + 2));
+            out[3] = 0xff;
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, in += layout.bytesPerPixel, out += ScreenImage::bytesPerPixel) {
+        out[0] = in[layout.blue];
+        out[1] = in[layout.green];
+        out[2] = in[layout.red];
+        out[3] = layout.spare == noChannel ? 0xff : in[layout.spare];
+    }
 }
 
 // A shared-memory buffer mapped here rather than by PipeWire: PipeWire unmaps its buffers when it
@@ -108,6 +166,7 @@
     std::weak_ptr<Connection> self;
 
     spa_video_info_raw format{};
+    const PixelLayout *layout = nullptr; // of `format`, set whenever formatKnown is
     bool formatKnown = false;
     // The buffers the stream has now, with their mapping (none for plain memory).
     std::unordered_map<pw_buffer *, std::shared_ptr<Mapping>> buffers;
@@ -149,8 +208,10 @@
         return;
     spa_video_info_raw raw{};
     if (spa_format_video_raw_parse(param, &raw) < 0 || raw.size.width == 0 || raw.size.height == 0
-        || raw.size.width > maxDimension || raw.size.height > maxDimension
-        || !(handedOutInPlace(raw.format) || swapsRedAndBlue(raw.format)))
+        || raw.size.width > maxDimension || raw.size.height > maxDimension)
+        return;
+    layout = layoutOf(raw.format);
+    if (!layout)
         return;
     format = raw;
     formatKnown = true;
@@ -179,7 +240,7 @@
 
     const auto width = static_cast<int>(format.size.width);
     const auto height = static_cast<int>(format.size.height);
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * layout->bytesPerPixel;
     const std::int64_t stride = chunk->stride > 0 ? chunk->stride : rowBytes;
     const std::int64_t offset = chunk->offset % data.maxsize;
     if (stride < rowBytes || offset + stride * (height - 1) + rowBytes > static_cast<std::int64_t>(data.maxsize))
@@ -209,22 +270,17 @@
         frame->pixels = source;
         return frame;
     }
-    // Memory that goes away with the buffer, or another channel order: one copy in BGRX.
-    frame->stride = static_cast<int>(rowBytes);
-    frame->copy.resize(static_cast<std::size_t>(rowBytes) * height);
+    // Memory that goes away with the buffer, or another pixel layout: one copy in BGRX.
+    const std::int64_t copyRowBytes = static_cast<std::int64_t>(width) * ScreenImage::bytesPerPixel;
+    frame->stride = static_cast<int>(copyRowBytes);
+    frame->copy.resize(static_cast<std::size_t>(copyRowBytes) * height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *in = source + y * stride;
-        std::uint8_t *out = frame->copy.data() + y * rowBytes;
-        if (!swapsRedAndBlue(format.format)) {
-            std::memcpy(out, in, static_cast<std::size_t>(rowBytes));
-            continue;
-        }
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+        std::uint8_t *out = frame->copy.data() + y * copyRowBytes;
+        if (handedOutInPlace(format.format))
+            std::memcpy(out, in, static_cast<std::size_t>(copyRowBytes));
+        else
+            convertRow(*layout, in, out, width);
     }
     frame->pixels = frame->copy.data();
     return frame;
@@ -364,8 +420,12 @@
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        SPA_POD_CHOICE_ENUM_Id(15, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                               SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_xRGB_210LE,
+                               SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE,
+                               SPA_VIDEO_FORMAT_ABGR_210LE),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&anyRate), SPA_FORMAT_VIDEO_maxFramerate,
         SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
